When the aim point sits higher above the launcher than the configured arc height, the throw has no valid solution, so both the predicted path and the launch velocity become NaN. Such a throw should still reach its target, and throws that already work must stay unchanged.

CalculateLaunchData takes the apex height h straight from hieght and sums two times: the rise to the apex and the fall from it to the target. The fall is std::sqrt(2.f * (dY - h) / g). With the usual negative gravity, this needs dY to be no greater than h. Once the target is above the apex, the operand is negative and the square root is NaN. The time then makes every component of dXZ / time NaN, so the whole initVel is lost. DrawPath uses this result, and the same velocity is given to the ball's body on release, so the preview and the throw fail together.

The smallest correction is to use the target's own height as the apex when the configured one is too low. The ball then arrives exactly at the top of its arc, and the fall time is zero. I prefer this to adding a fixed clearance above the target, because a clearance would also alter arcs that clear the target only narrowly and are valid today. Clamping the time alone would hide the NaN but give a velocity that misses the target. The adjustment stays local to the calculation, so hieght keeps its configured value and the method stays const.

The function already flips the launch direction when g is not negative, so the bound has to follow gravity too. Under positive gravity the turning point is the lowest point of the arc and must not lie above the target, so the smaller of the two heights applies there.

With hieght at 1/7, gravity at -18 and dY at 1, the present fall term is the square root of about -0.095, so the time is NaN. With the apex raised to 1, the time is 1/3 s and the upward speed is 6, which gives a height of 2 - 1 = 1 on arrival. With hieght at 4.5 and dY at 0, h remains 4.5 and the time remains about 1.414 s. A test should pin down both cases, plus a target exactly at the configured apex.

@@ -9,14 +9,27 @@
 #include "throwing/trajectory.h"
 #include "throwing/trajectory_dot_pool.h"
 
+namespace {
+
+// The apex height of an arc that reaches a target `dY` above the launcher: the configured
+// height, or the target's own where the configured arc would turn back before it. Positive
+// gravity pulls upwards, so the arc turns at its lowest point and the bound is reversed.
+float ApexReaching(float height, float dY, float g) {
+    if (g < 0.f) return std::max(height, dY);
+    return std::min(height, dY);
+}
+
+}  // namespace
+
 Trajectory::LaunchData Trajectory::CalculateLaunchData() const {
     const glm::vec3 launcher = transform().position();
     const glm::vec3 aim = target->position();
-    const float h = hieght;
     const float g = gravity;
     const float dY = aim.y - launcher.y;
+    const float h = ApexReaching(hieght, dY, g);
     const glm::vec3 dXZ(aim.x - launcher.x, 0.f, aim.z - launcher.z);
-    // Rise to the apex, then fall from it to the target's height.
+    // Rise to the apex, then fall from it to the target's height (no fall when the target is
+    // the apex).
     const float time = std::sqrt(-2.f * h / g) + std::sqrt(2.f * (dY - h) / g);
     const float vUp = std::sqrt(-2.f * g * h);
     const float s = g >= 0.f ? -1.f : 1.f;
